The font command tests fail badly when the font settings dialog is not what they expect. If another modal window is up, or a button they click is disabled, the run hangs. If a button is missing, it crashes. If no dialog opens at all, the failure is reported but the test carries on, and a callback is left pending on variables that are gone. Each of these cases should end that test promptly with a message saying what stood in the way. Failed comparisons of whole fonts in this file should also say in readable text which fonts differed. No existing check may be lost.

RunFontCommand plays the user in front of a modal dialog. It queues a lambda with QTimer::singleShot, triggers ID_EDIT_FONT, and relies on the lambda running inside the dialog's own event loop to click a button or call reject. While everything is as expected, this works. As soon as something is different, the helper is the weakest part of the test, because the code that should report the problem is also the only code that can let the command return.

The first bad case is a different modal window. The lambda casts QApplication::activeModalWidget() to CFontSettingsDlg, and on nullptr it simply returns. That window then stays up with nobody left to answer it, so trigger() does not come back and the ASSERT_TRUE on shown is never reached. The message "no font settings dialog" exists for just this situation, yet it can only be printed when no window blocks the command.

The buttons have two problems of their own. The result of casting GetDlgItem is dereferenced at once, and GetDlgItem is declared to return nullptr for ids it does not know, so a lost control crashes the test program. A disabled button is quieter: QPushButton::click() does nothing on it. Take RunFontCommand(false, true) with OK disabled. Today shown becomes true, the click has no effect, and the dialog waits forever.

The third case is a command that returns without opening anything, for instance because its action is disabled. Here the assertion does fire, but the lambda is still queued and holds references to shown, choose and ok, which live on a stack frame that is about to go. The next event loop that runs in the test would call it. Most likely it finds no dialog and returns early, but if one is up by then, it writes through a dangling reference.

The fatal assertion also stops less than it seems to. ASSERT_TRUE returns from RunFontCommand only, and the calls in the test are plain calls, so the test goes on. After a cancelled run the next check is that view->m_font still equals before, which holds trivially if no dialog was ever answered. The reader then sees one failure followed by checks that mean nothing.

I want the part that answers the dialog to return what went wrong as a string, empty when all is well, and to leave no window it found waiting. AnswerFontDialog therefore takes whatever modal widget is up, works out a problem if there is one, and rejects that widget unless OK has closed it properly. Any QDialog gets reject(), because a message box may ignore close(); another kind of modal widget gets close(). The intended Cancel path goes through the same reject() that it uses today.

The alternative the code suggests is to put ASSERT macros inside the lambda. A fatal assertion there would leave the lambda before the window is closed, so it would record the failure and then hang all the same. A watchdog timer that kills the dialog after some seconds would end the hang, but it would say nothing about the cause and would add a time limit that a slow machine could hit. Returning the reason and closing first avoids both.

For the clicks, one small function looks up the control, checks that it is a QPushButton and that it is enabled, and only then clicks. In the disabled OK example the answer becomes "control 1 of the font settings dialog is disabled", the dialog is rejected, trigger() returns and the assertion prints that text. For a foreign window, say a QMessageBox titled "Error", the message is: QMessageBox "Error" is up, not the font settings dialog. I also check that the dialog is hidden after OK, since an OK that does not close it would hang in the same way. QDialog hides itself when it is accepted, so a working dialog passes that check.

To deal with the late callback I give singleShot a local QObject as its context. When RunFontCommand returns, that object is destroyed, and Qt drops a call that is still queued for it. The delay stays 0, so in the normal case the answer still arrives in the dialog's event loop. The reason string starts out as "it returned without waiting for a window", so a command that opens nothing is reported without any extra flag.

The helper can also tell whether the font chooser was really asked. FakePrompts records each start in fontChooserStarts, so the count must grow by one when choose is true and stay the same otherwise. The first run already expects a count of 1 after choosing, so this holds for the program as it is. It gives the cancelled run real content: m_font being unchanged only matters if a font was actually offered. The existing check for 1u stays where it is.

At the call sites, each RunFontCommand goes inside ASSERT_NO_FATAL_FAILURE. This ends the test when the helper fails, and it also reports the line of the call. The second point is useful because the test makes five such calls and two pairs of them have the same arguments, so a line number inside the helper would not tell them apart.

The font comparisons are the other poor message. EXPECT_EQ on two QFont values can only print them if gtest knows how, and QFont has no stream output, so a mismatch probably shows up as a dump of the object's bytes. If the editor kept its old font instead of the chosen "DejaVu Serif" at 16 points, nobody could read that from the output. QFont::toString() starts with the family and the point size, which is what the reader needs.

I use a predicate formatter, SameFont, with EXPECT_PRED_FORMAT2 rather than a PrintTo for QFont. QFont lives in the global namespace, so a PrintTo would have to be global for gtest to find it, and having it in one test file but not in others that compare fonts would give the same templates different definitions across the program. SameFont still decides by operator==, so no comparison becomes looser. It only adds the two expressions and both descriptions on failure. I apply it in the zoom test and the preview test as well, because they compare whole fonts in the same way.

What has to hold afterwards is that the three tests I touch check everything they check now, plus the chooser count and the closed dialog. One limit remains in how I answer: only the window that is up when the callback runs is closed, so a command that opened a second one afterwards would still wait. I accept that, because guessing at sequences of windows would make the helper harder to trust than the dialog it drives.

@@ -53,22 +53,61 @@
   }
   int DefaultPixels() const { return FontPixelHeight(10, view->logicalDpiY()); }
   static int Scaled(int pixels, int percent) { return (pixels * percent + 50) / 100; }
+  // For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and describes both fonts when they
+  // differ, which gtest cannot do for a QFont by itself.
+  static ::testing::AssertionResult SameFont(const char* actualExpr, const char* expectedExpr,
+                                             const QFont& actual, const QFont& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is \"" << actual.toString().toStdString() << "\",\n"
+           << expectedExpr << " is \"" << expected.toString().toStdString() << "\"";
+  }
+  // Clicks the button `id` of the dialog; returns why that was not possible, or nothing.
+  static std::string ClickButton(const CFontSettingsDlg& dialog, int id) {
+    const std::string name = "control " + std::to_string(id) + " of the font settings dialog";
+    auto* button = qobject_cast<QPushButton*>(dialog.GetDlgItem(id));
+    if (button == nullptr) return name + " is missing or no push button";
+    if (!button->isEnabled()) return name + " is disabled";
+    button->click();
+    return {};
+  }
+  // Answers the font settings dialog that is up; returns what stood in the way, or nothing. The
+  // command waits for the modal window, so that one is closed whatever went wrong.
+  static std::string AnswerFontDialog(bool choose, bool ok) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return "no modal window is up";
+    auto* dialog = qobject_cast<CFontSettingsDlg*>(modal);
+    std::string problem;
+    if (dialog == nullptr) {
+      problem = std::string(modal->metaObject()->className()) + " \"" +
+                modal->windowTitle().toStdString() + "\" is up, not the font settings dialog";
+    }
+    if (problem.empty() && choose) problem = ClickButton(*dialog, IDC_LYRIC_FONT_SET);
+    if (problem.empty() && ok) {
+      problem = ClickButton(*dialog, 1);
+      if (problem.empty() && dialog->isVisible()) problem = "OK left the dialog open";
+    }
+    if (problem.empty() && ok) return problem;
+    // reject() ends a message box too, which may ignore close().
+    if (auto* open = qobject_cast<QDialog*>(modal)) {
+      open->reject();
+    } else {
+      modal->close();
+    }
+    return problem;
+  }
   // 字体 as the user runs it: "设置..." in the settings dialog when `choose`, then OK or Cancel.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a run that went wrong ends the test.
   void RunFontCommand(bool choose, bool ok) {
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<CFontSettingsDlg*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      shown = true;
-      if (choose) qobject_cast<QPushButton*>(dialog->GetDlgItem(IDC_LYRIC_FONT_SET))->click();
-      if (ok) {
-        qobject_cast<QPushButton*>(dialog->GetDlgItem(1))->click();
-      } else {
-        dialog->reject();
-      }
-    });
+    const std::size_t starts = prompts.fontChooserStarts.size();
+    std::string problem = "it returned without waiting for a window";
+    // An answer not given by the end of this call goes with `scope`.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] { problem = AnswerFontDialog(choose, ok); });
     frame->Action(ID_EDIT_FONT)->trigger();
-    ASSERT_TRUE(shown) << "no font settings dialog";
+    ASSERT_TRUE(problem.empty()) << "the font command: " << problem;
+    ASSERT_EQ(prompts.fontChooserStarts.size(), starts + (choose ? 1u : 0u))
+        << "the font chooser was not asked as often as the dialog's button was clicked";
   }
 };
 
@@ -104,8 +143,8 @@
     step.act();
     EXPECT_EQ(view->ZoomPercent(), step.percent);
     EXPECT_EQ(view->font().pixelSize(), Scaled(DefaultPixels(), step.percent));
-    EXPECT_EQ(view->m_font, chosen);
-    EXPECT_EQ(Pane()->CurrentLineFont(), paneFont);
+    EXPECT_PRED_FORMAT2(SameFont, view->m_font, chosen);
+    EXPECT_PRED_FORMAT2(SameFont, Pane()->CurrentLineFont(), paneFont);
     ExpectDocumentUntouched();
   }
   // The steps end somewhere, at both ends.
@@ -137,28 +176,28 @@
   const QFont paneFont = Pane()->CurrentLineFont();
 
   // The chooser cancelled and OK, or a font chosen and the dialog cancelled: nothing changes.
-  RunFontCommand(true, true);
+  ASSERT_NO_FATAL_FAILURE(RunFontCommand(true, true));
   ASSERT_EQ(prompts.fontChooserStarts.size(), 1u);
   // On the face the editor shows, in points, not on a name the chooser does not list.
   const QFont start = prompts.fontChooserStarts.back();
   EXPECT_EQ(start.family(), QFontInfo(view->font()).family());
   EXPECT_NEAR(start.pointSizeF(), DefaultPixels() * 72.0 / view->logicalDpiY(), 0.01);
-  EXPECT_EQ(view->m_font, before);
+  EXPECT_PRED_FORMAT2(SameFont, view->m_font, before);
   QFont chosen(QStringLiteral("DejaVu Serif"), 16);
   chosen.setUnderline(true);
   prompts.fontToChoose = chosen;
-  RunFontCommand(true, false);
-  EXPECT_EQ(view->m_font, before);
+  ASSERT_NO_FATAL_FAILURE(RunFontCommand(true, false));
+  EXPECT_PRED_FORMAT2(SameFont, view->m_font, before);
   // OK with nothing chosen leaves the editor as it looks.
-  RunFontCommand(false, true);
-  EXPECT_EQ(view->m_font, before);
+  ASSERT_NO_FATAL_FAILURE(RunFontCommand(false, true));
+  EXPECT_PRED_FORMAT2(SameFont, view->m_font, before);
   EXPECT_EQ(QSettings().value(QStringLiteral("Editor/Font")).toString(), QString());
 
-  RunFontCommand(true, true);
-  EXPECT_EQ(view->m_font, chosen);
+  ASSERT_NO_FATAL_FAILURE(RunFontCommand(true, true));
+  EXPECT_PRED_FORMAT2(SameFont, view->m_font, chosen);
   EXPECT_EQ(view->font().family().toStdString(), "DejaVu Serif");
   EXPECT_TRUE(view->font().underline());
-  EXPECT_EQ(Pane()->CurrentLineFont(), paneFont);
+  EXPECT_PRED_FORMAT2(SameFont, Pane()->CurrentLineFont(), paneFont);
   ExpectDocumentUntouched();
 
   // The zoom works on the chosen font too, in its points.
@@ -167,13 +206,13 @@
 
   // A new document and the next start keep it; the chooser starts on it.
   frame->Action(ID_FILE_NEW)->trigger();
-  EXPECT_EQ(view->m_font, chosen);
-  Restart();
-  EXPECT_EQ(view->m_font, chosen);
+  EXPECT_PRED_FORMAT2(SameFont, view->m_font, chosen);
+  Restart();
+  EXPECT_PRED_FORMAT2(SameFont, view->m_font, chosen);
   EXPECT_DOUBLE_EQ(view->font().pointSizeF(), 16 * 1.1);
   prompts.fontToChoose.reset();
-  RunFontCommand(true, false);
-  EXPECT_EQ(prompts.fontChooserStarts.back(), chosen);
+  ASSERT_NO_FATAL_FAILURE(RunFontCommand(true, false));
+  EXPECT_PRED_FORMAT2(SameFont, prompts.fontChooserStarts.back(), chosen);
 }
 
 TEST_F(TextSizeTest, ThePreviewHasItsOwnSizeKeptForTheNextStart) {
@@ -197,7 +236,7 @@
     EXPECT_DOUBLE_EQ(Pane()->CurrentLineFont().pointSizeF(), mediumPoints * row.scale);
     // The pane makes room for its lines.
     EXPECT_EQ(Pane()->sizeHint().height() > mediumHeight, row.scale > 1.0);
-    EXPECT_EQ(view->font(), editorFont);
+    EXPECT_PRED_FORMAT2(SameFont, view->font(), editorFont);
     ExpectDocumentUntouched();
   }
   Restart();
